While the Lectra import command runs, the main window shows no sign of it. When the error dialog interrupts, the user cannot tell which piece it concerns. The window's status text should name the card and the piece being written, out of how many. Its progress bar should advance over the rows written and the leftover rows deleted. Once the import returns, the bar should be hidden and the status text emptied before the cards are shown again. ImportaModelloLectra stays silent for its direct callers. Ignoring a failed split of the line must no longer let a type mismatch escape the error dialog.

ImportLectraModel creates the card header, hands the work to ImportaModelloLectra and then calls showArchive. Between those two points the window is told nothing. The loop writes one row per piece, and a second loop deletes the rows the file no longer covers, but neither reports how far it has got. The window already offers what is needed: TransferWindow derives from ProgressDisplay through CardListWindow, so it has setStatusText and the progress bar methods.

The status text matters more than the bar. Every column write is a separate step that can raise an error and ask the user to retry, ignore or abort. ImportaModelloLectra reports its errors under the procedure name "Proc:ImportaModello_Error", which does not say which piece is affected. If the status text names the piece before its row is opened, the user can read "pezzo 3 di 12" behind the dialog and decide with that knowledge. So I set the text before Edit or AddNew, and move the bar only after the row is finished.

ImportaModelloLectra has callers besides the command: a test and a fuzz check call it with the utility object, a path and a key, and they have no window to pass. Its signature is also declared in a header that I leave alone. So the body moves into a file-local importPieces, which takes a ProgressDisplay pointer as well. ImportaModelloLectra becomes a call with nullptr, and the command passes the address of its window. A second copy of the loop for the command would be much worse, because the two could drift apart.

Showing "of how many" needs the number of pieces before the loop starts. Today the loop has no condition in its header: it writes a piece, advances first by fourteen, and breaks when first + 13 exceeds fields.upperBound(). The number it ends up writing follows directly from the upper bound. The first fourteen elements belong to no piece, each further full group of fourteen is one piece, and the first piece is written whatever the bound is. That gives upperBound() / fieldsPerLine - 1, but at least 1.

I check the formula against the present test. With upperBound 42 the loop writes elements 15 to 28 and 29 to 42, then compares 56 with 42 and stops, so it writes two pieces; 42 / 14 - 1 is also 2. With upperBound 41 it compares 42 with 41 after the first piece and stops, and integer division gives 2 - 1 = 1. With upperBound 20 the present loop still writes one piece, and the formula gives 0, which the lower limit raises to 1. An incomplete group at the end is left out exactly as before.

With the count known, the loop can simply run while k <= pieces, and the test at the bottom goes away. That also cures a small fault. The present test calls fields.upperBound() outside any step. If MySplit fails and the user answers Ignore, fields is still an Empty Variant, and arrayData raises 13 for anything that is not an array. That error then leaves the function without reaching the dialog once the first row has been attempted. Counting inside the same step as the split, with pieces starting at 1, means that one Ignore leaves a usable count behind.

After such an Ignore, the single piece still runs, and each column read from fields raises its own error inside its own step, as it does now. I do not want to turn an ignored split into a silent skip, because Ignore means going on after the failing statement. The only difference is at the end of that first piece, where the import now continues instead of throwing.

The bar should also cover the deletions, since a card with many old rows and a short file spends most of its time there. Each old row is either overwritten or deleted, and extra pieces are added as new rows. The number of rows the import goes through is therefore the larger of the piece count and the old row count. RecordCount is complete from the moment the recordset opens, so I read it right beside Eof. Sharing that step means that a recordset that cannot be used still asks one question there, not two.

The bar has its own rules: it may refuse a maximum below 1 or a value outside its range with error 380. The maximum is always at least 1, because the piece count is. In start I set the minimum to 0, then the value to 0, and only then the new maximum. An earlier operation may have left the bar at 80 of 100, and a maximum of 5 set first would leave the old value outside the range.

Ignore can also make the counts uneven. If the step that moves to the next row fails and is ignored, overwrite stays true on the same row, and the deletion loop can then handle one row more than the plain arithmetic expects. So rowsDone limits the value to the maximum. In the deletion loop, done increases inside the step, after Delete, MoveNext and Eof have all succeeded, so a deletion attempt that fails does not count as progress.

The display calls themselves run as steps of the same procedure. If one of them raises a runtime error, the user is asked just as for any other statement, and Ignore continues the import. With a null display the methods do nothing, so these steps cannot ask a direct caller of ImportaModelloLectra anything.

Clean-up belongs in ImportLectraModel, not in importPieces. The import returns early from many places when the user aborts, and the command regains control after every one of these returns. One step there hides the bar and empties the status text. It comes before showArchive, so any status text set while the card list is refilled probably survives. The import has overwritten whatever text stood there earlier and the window offers no way to read it back, so empty is the honest result.

As an example, take card GIACCA with five old rows and a file whose split gives upperBound 42. Today two rows are overwritten and three deleted, and the window receives nothing until showArchive. Afterwards the bar gets maximum 5 and value 0, the text reads "Importazione modello GIACCA: pezzo 1 di 2" and the value becomes 1, and the same follows for piece 2. The text then announces the deletion of the surplus pieces while the value goes through 3, 4 and 5. The rows stored are the same in both cases. The key goes into the piece text through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test of the command should record the window's calls for exactly that card and check the maximum, the sequence of values, both piece texts, and that the bar is hidden and the text empty before showArchive. A second test should abort in the middle of a piece and check the same clean-up. It is also worth checking a file with more pieces than old rows, where the maximum is the piece count, and a failing MySplit answered with Ignore, where no error may leave ImportaModelloLectra.

@@ -1,12 +1,14 @@
 /*
  * Imports a Lectra piece file into the current archive. LectraCardKey derives the card key from
  * the file name, and ImportLectraModel picks the file and creates the card header.
- * ImportaModelloLectra reads the file's first line, splits it into fields and writes them over the
- * card's SchedaModello rows inside one workspace transaction. Every step runs through a TrapAndAsk
- * procedure, and a step that reports false ends the function there.
+ * importPieces reads the file's first line, splits it into fields and writes them over the card's
+ * SchedaModello rows inside one workspace transaction. ImportaModelloLectra runs it silently, and
+ * ImportLectraModel runs it with the window's status text and progress bar. Every step runs through
+ * a TrapAndAsk procedure, and a step that reports false ends the function there.
  */
 #include "explorer/transfer/LectraImport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "automation/Boolean.h"
@@ -18,6 +20,7 @@
 #include "explorer/store/engine/Engine.h"
 #include "explorer/transfer/CardRows.h"
 #include "explorer/transfer/TransferWindow.h"
+#include "interaction/ProgressDisplay.h"
 #include "interaction/TrapAndAsk.h"
 #include "platform/Codepage.h"
 #include "platform/Files.h"
@@ -39,6 +42,65 @@
     // line ends arrives whole; the later replace turns those LFs into tabs.
     return text.left(text.indexOf(u'\r'));
 }
+
+// How many pieces a split line gives. The first fourteen elements belong to no piece, and a last
+// group of fewer than fourteen is left out: with upperBound 42 the pieces are 15-28 and 29-42. The
+// first piece is written whatever the line holds, so the count is at least 1.
+int pieceCount(const Variant& fields)
+{
+    return std::max(fields.upperBound() / fieldsPerLine - 1, 1);
+}
+
+// What the user sees of a running import: the piece being written in the status text, and a bar
+// that counts the card's rows, written and deleted alike. Without a display it shows nothing.
+class ImportProgress {
+public:
+    ImportProgress(interaction::ProgressDisplay* display, const QString& key) : m_display(display), m_key(key) {}
+
+    // Old rows beyond the pieces are deleted, so the import goes through the larger of both counts.
+    void start(int pieces, int oldRows)
+    {
+        m_pieces = pieces;
+        m_rows = std::max(pieces, oldRows);
+        if (!m_display)
+            return;
+        m_display->placeProgressBar();
+        m_display->setProgressMinimum(0);
+        // Back to 0 before the maximum changes: a value left by an earlier operation could lie
+        // beyond the new maximum.
+        m_display->setProgressValue(0);
+        m_display->setProgressMaximum(m_rows);
+        m_display->setProgressBarVisible(true);
+    }
+
+    void writing(int piece) const
+    {
+        if (m_display)
+            m_display->setStatusText(QStringLiteral("Importazione modello %1: pezzo %2 di %3")
+                                         .arg(m_key, QString::number(piece), QString::number(m_pieces)));
+    }
+
+    void deleting() const
+    {
+        if (m_display)
+            m_display->setStatusText(
+                QStringLiteral("Importazione modello %1: eliminazione dei pezzi in eccesso").arg(m_key));
+    }
+
+    // An ignored error can leave the import on a row it has already counted, so the value is held
+    // at the maximum.
+    void rowsDone(int count) const
+    {
+        if (m_display)
+            m_display->setProgressValue(std::min(count, m_rows));
+    }
+
+private:
+    interaction::ProgressDisplay* m_display;
+    QString m_key;
+    int m_pieces = 1;
+    int m_rows = 1;
+};
 
 std::int16_t wholeNumber(const QString& text)
 {
@@ -57,8 +119,13 @@
     return (dot < 0 ? name : name.left(dot)).left(20);
 }
 
-void ImportaModelloLectra(utilex::_UtilexClass& utility, const QString& path, const QString& key)
-{
+namespace {
+
+// The import itself; display may be null, and then nothing is shown while it runs.
+void importPieces(utilex::_UtilexClass& utility, const QString& path, const QString& key,
+                  interaction::ProgressDisplay* display)
+{
+    ImportProgress progress(display, key);
     store::DatabaseSession session;
     // Named one by one: the lambdas below capture them, which clang 14 refuses for structured bindings.
     store::Workspace& workspace = session.workspace;
@@ -74,18 +141,27 @@
         !procedure.step([&] { database = workspace.OpenDatabase(store::explorerState().currentArchivePath(false)); }) ||
         !procedure.step([&] { rows = database.OpenRecordset(selectCardRows(store::cardSchema::SchedaModello, key)); }))
         return;
+    int oldRows = 0;
     bool overwrite = false;
     // overwrite starts true when the card already has rows. It then walks those rows, editing each
     // in turn, and turns false past the last one, after which rows are added.
-    if (!procedure.step([&] { overwrite = !rows.Eof(); }) || !procedure.step([&] { workspace.BeginTrans(); }))
+    if (!procedure.step([&] {
+            overwrite = !rows.Eof();
+            oldRows = rows.RecordCount();
+        }) ||
+        !procedure.step([&] { workspace.BeginTrans(); }))
         return;
 
     Variant fields;
+    // Stays 1 when a failed split is ignored: the first piece is tried all the same.
+    int pieces = 1;
     if (!procedure.step([&] {
             text.replace(u'\n', u'\t');
             QString tab = QStringLiteral("\t");
             fields = utility.MySplit(text, tab);
-        }))
+            pieces = pieceCount(fields);
+        }) ||
+        !procedure.step([&] { progress.start(pieces, oldRows); }))
         return;
 
     // number counts from 1 within a piece's fourteen fields, so field(15, 1) is element 15.
@@ -105,8 +181,10 @@
     // fails that statement, and an Ignore leaves the column unwritten.
     const auto a = [&] { return wholeNumber(cut("Digit", field(first, 3))); };
     const auto b = [&] { return wholeNumber(cut("RuotaX", field(first, 4))); };
-    for (int k = 1;; ++k) {
-        if (!procedure.step([&] { overwrite ? rows.Edit() : rows.AddNew(); }) ||
+    for (int k = 1; k <= pieces; ++k) {
+        // The status text names the piece before any of its steps can ask about an error.
+        if (!procedure.step([&] { progress.writing(k); }) ||
+            !procedure.step([&] { overwrite ? rows.Edit() : rows.AddNew(); }) ||
             !set("PCMTV", [&] { return Variant(key); }) || !set("NumeroRiga", [&] { return Variant::fromLong(k); }) ||
             !set("SPN",
                  [&] { return Variant(cut("SPN", field(first, 9).isEmpty() ? field(first, 1) : field(first, 9))); }) ||
@@ -124,21 +202,23 @@
                 overwrite = !rows.Eof();
             }))
             return;
+        if (!procedure.step([&] { progress.rowsDone(k); }))
+            return;
         first += fieldsPerLine;
-        // The test follows the write, so the first piece is written before any bound is checked.
-        // With upperBound 42, rows use 15–28 and 29–42; then 43 + 13 = 56 exceeds it and the loop
-        // stops.
-        if (first + fieldsPerLine - 1 > fields.upperBound())
-            break;
     }
 
     // The card had more pieces than the file: the rows beyond the new ones go.
+    if (overwrite && !procedure.step([&] { progress.deleting(); }))
+        return;
+    int done = pieces;
     while (overwrite) {
         if (!procedure.step([&] {
                 rows.Delete();
                 rows.MoveNext();
                 overwrite = !rows.Eof();
-            }))
+                ++done;
+            }) ||
+            !procedure.step([&] { progress.rowsDone(done); }))
             return;
     }
     // The commit comes after the deletions, so the new rows and the removal of the leftovers take
@@ -147,6 +227,13 @@
         !procedure.step([&] { database.Close(); }))
         return;
     procedure.step([&] { workspace.Close(); });
+}
+
+} // namespace
+
+void ImportaModelloLectra(utilex::_UtilexClass& utility, const QString& path, const QString& key)
+{
+    importPieces(utility, path, key, nullptr);
 }
 
 void ImportLectraModel(TransferWindow& window)
@@ -165,9 +252,14 @@
     if (!command.step([&] { key = LectraCardKey(window.utility(), path); }) ||
         !command.step([&] { store::CreateCardHeader(key); }))
         return;
-    // ImportaModelloLectra reports its own errors and returns nothing, so the card list is shown
-    // again whenever it returns.
-    ImportaModelloLectra(window.utility(), path, key);
+    // importPieces reports its own errors and returns nothing, so whenever it returns, aborted or
+    // not, the progress is cleared away and the card list is shown again.
+    importPieces(window.utility(), path, key, &window);
+    if (!command.step([&] {
+            window.setProgressBarVisible(false);
+            window.setStatusText(QString());
+        }))
+        return;
     command.step([&] { window.showArchive(store::explorerState().CurrentArchive); });
 }
 
